When a document is saved, a pass-through PNG is compared with the file that was parsed only once, right after it is opened again. If another program then overwrites the file in place while its data is still being read, the save reports success, and the document can hold a mixture of old and new image bytes. Such a save should fail with the same error and reason that an already changed file gives today. Saves of files that stay unmodified must succeed as before, including when the path is replaced by a new file during the save.

Rewind opens the PNG again and calls fstat on the descriptor. It returns RaiseChanged() when fstat fails, when the file is not a regular one, or when FileIdentity::Of(info) differs from identity. That comparison describes the file at the moment of opening. When ReadInto has consumed the last span, it only calls CloseFile() and returns HPDF_OK. Nothing at that point asks whether the file is still in the state that Rewind accepted, so a modification between the two moments goes unnoticed.

The gap matters because the spans come from an earlier parse. They are offsets and lengths that make sense only for the bytes the file held then. If an image editor writes a new picture over the same inode during the save, later reads pick up whatever now lies at those offsets. A file that shrinks is probably caught when a read comes back empty, but one that keeps its size or grows delivers every requested byte. The result is a PDF that saved without an error and shows a broken image, which is harder to trace than a failed save.

The comparison in Rewind is already the right one, so I want to run it a second time and not invent another. I will move it into a member function, CheckUnchanged, which calls fstat on the open descriptor and ends in either HPDF_OK or RaiseChanged(). Rewind returns its result directly, so opening behaves as it does now. ReadInto calls it when the spans are used up, just before CloseFile(), because the descriptor must still be open for fstat. Going through RaiseChanged() also keeps the error code, HPDF_INVALID_PNG_IMAGE, and the existing reason text, which is just as true for a change during the save.

One check after the last read is enough; I do not need one after each read. The modification time stays changed once a write has set it, so the final fstat also reveals a write that happened between two earlier reads. Checking every block would only make the failure come sooner, at the price of one more system call per block. The other option, reading the whole image into memory before handing any of it on, would defeat the purpose of a stream that reads from the file instead of holding the data.

Take a file whose identity has modifiedSeconds 1000, with a single span that needs two reads. Rewind sees 1000 and accepts it, and the first read returns old bytes. Another program then overwrites the file with content of the same size, which sets the time to 1005, and the second read returns new bytes. Under the present lines ReadInto closes the file and returns HPDF_OK. Under the new ones CheckUnchanged compares 1005 with 1000 and the save gets HPDF_INVALID_PNG_IMAGE. If nobody touches the file, both comparisons see 1000 and the result is HPDF_OK, as it is now.

Replacing the path by renaming a new file over it must not become an error. The descriptor still refers to the old inode, whose device, inode number, size and modification time are unaffected by the rename, and the bytes read from it are the parsed ones. This is why the second check has to use fstat on the descriptor and not look up path again.

On failure, ReadInto has already set placed, so the comment above it should say that those bytes count only when HPDF_OK is returned. Its callers probably treat a failed status this way already, since ReadPieces can fail after placed is set too, but that is worth confirming. The check also has a limit: it recognises a change only through the fields of FileIdentity, so a writer that restores the old modification time, or writes within the timestamp's granularity, still passes, just as it does at opening.

A test should parse an image large enough for several reads, overwrite the file with the same number of bytes once the first read is done, set a clearly different modification time, and expect HPDF_INVALID_PNG_IMAGE. A second test should rename another file over the path at the same point and expect a successful save with the original bytes. Both deserve to run through a DocumentOutput and through the library's own saving.

@@ -28,8 +28,10 @@
 constexpr std::size_t kMaxGapBytes = 64;
 constexpr std::size_t kMaxPiecesPerRead = IOV_MAX;
 
-// Reads the spans of its file, checking first that the file is still the one parsed. The
-// library's calls come through the callbacks below.
+// Reads the spans of its file, checking before the first byte and again after the last one that
+// the file is still the one parsed: a file overwritten in place during the save would otherwise
+// leave a mixture of old and new bytes in the document. The library's calls come through the
+// callbacks below.
 class PngDataSource {
 public:
     PngDataSource(HPDF_Doc doc, std::string path, const FileIdentity& identity,
@@ -59,12 +61,7 @@
             return Raise(HPDF_FILE_OPEN_ERROR, static_cast<HPDF_STATUS>(error),
                          path + ": " + std::strerror(error));
         }
-        struct stat info {};
-        if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
-            !(FileIdentity::Of(info) == identity)) {
-            return RaiseChanged();
-        }
-        return HPDF_OK;
+        return CheckUnchanged();
     }
 
     HPDF_STATUS Read(HPDF_BYTE* out, HPDF_UINT* size) {
@@ -126,7 +123,8 @@
 
     // Reads the next bytes of the spans into into, one after another, with one call: as many
     // spans as fit, the few bytes between them read into a scratch area and dropped. placed
-    // tells how many bytes into got.
+    // tells how many bytes into got; they count only when HPDF_OK is returned, as the read that
+    // finishes the last span also checks that the file did not change meanwhile.
     HPDF_STATUS ReadInto(std::span<char> into, std::size_t& placed) {
         std::vector<iovec> pieces;
         const std::uint64_t start = spans[spanIndex].offset + offsetInSpan;
@@ -162,6 +160,9 @@
             return status;
         }
         if (spanIndex == spans.size()) {
+            if (const HPDF_STATUS status = CheckUnchanged(); status != HPDF_OK) {
+                return status;
+            }
             CloseFile();
         }
         return HPDF_OK;
@@ -195,6 +196,17 @@
                     --left;
                 }
             }
+        }
+        return HPDF_OK;
+    }
+
+    // Whether the open file is still the one parsed. It asks the descriptor, not the path: a
+    // file renamed over the path during the save leaves the bytes being read as they were.
+    HPDF_STATUS CheckUnchanged() {
+        struct stat info {};
+        if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
+            !(FileIdentity::Of(info) == identity)) {
+            return RaiseChanged();
         }
         return HPDF_OK;
     }
